The drive helper tests do not cover the optional listing of .MOV movies. Pin down that these files are left out by default, come after pictures and .AVI movies when requested, and follow the same rules for hidden files, links and folders, so a regression is noticed.

ListPictureFiles takes a withMov argument that defaults to false. Its contract is that "*.JPG" files come first, then "*.AVI" files, then "*.MOV" files if withMov is set. The tests here do not exercise that argument, so a version that ignored withMov, or that put the .MOV files first, would go unnoticed. The helper already has this behaviour, so the need is for coverage only.

I want to call ListPictureFiles directly instead of adding a .MOV file to a test that goes through ListDcimPictures. ListDcimPictures has no such argument, so it cannot show the difference between the two settings. One folder listed twice, first with the default and then with true, isolates the option: any difference between the results comes from the argument alone. A separate test also leaves the expectations of the existing listing test untouched.

The names have to work against the expected order. With A0001.MOV, B0002.AVI and C0003.JPG, sorting by name would give exactly the reverse of the documented order, so an implementation that merges the kinds and sorts them fails. I use a single eligible file of each kind, because the contract does not spell out the order within one kind. A0001.MOV is made read-only, since read-only files are to be included. A hidden .D0004.MOV, a folder SUB.MOV and a link LINK.MOV to KEEP.JPG must stay out even when .MOV files are requested.

Both lists start with the entry "kept", because the helper adds to the list it is given. The default call must then give "kept", C0003.JPG and B0002.AVI, with the folder path in front of the two file names. The call with true must give the same three entries followed by A0001.MOV. Today neither result is checked for this folder. The comment at the top of the file sums up what the expectations check, so it should mention the .MOV rule as well.

@@ -4,7 +4,7 @@
  * one, and judging file names taken from a card. Each test builds its own dcim tree beside a
  * separate outside folder holding KEEP.JPG, then plants symbolic links in dcim that point outside.
  * The expectations check that links are not listed, sized or copied, and that KEEP.JPG survives
- * ClearFolder.
+ * ClearFolder. One test checks that .MOV files are listed only on request, after the other kinds.
  */
 #include "app/autocapture/drivehelpers.h"
 
@@ -54,6 +54,27 @@
     // comes before the movie although the movie's name sorts first.
     EXPECT_EQ(ListDcimPictures(dcim), (QStringList{dcim + "100CASIO/CIMG0002.jpg", dcim + "100CASIO/MOVI0001.AVI"}));
     EXPECT_TRUE(ListDcimPictures(dcim + "missing/").isEmpty());
+}
+
+TEST_F(DriveHelpers, ListsMovFilesLastAndOnlyOnRequest)
+{
+    const QString folder = dcim + "100CASIO/";
+    writeFile(folder + "A0001.MOV", "q");
+    QFile::setPermissions(folder + "A0001.MOV", QFile::ReadOwner);
+    writeFile(folder + "B0002.AVI", "m");
+    writeFile(folder + "C0003.JPG", "p");
+    writeFile(folder + ".D0004.MOV", "h");
+    QDir().mkpath(folder + "SUB.MOV");
+    ASSERT_TRUE(QFile::link(outside + "KEEP.JPG", folder + "LINK.MOV"));
+
+    // The names sort in the reverse of the expected order, so only the order of the kinds gives it.
+    QStringList byDefault{QStringLiteral("kept")};
+    ListPictureFiles(folder, byDefault);
+    EXPECT_EQ(byDefault, (QStringList{"kept", folder + "C0003.JPG", folder + "B0002.AVI"}));
+
+    QStringList withMov{QStringLiteral("kept")};
+    ListPictureFiles(folder, withMov, true);
+    EXPECT_EQ(withMov, (QStringList{"kept", folder + "C0003.JPG", folder + "B0002.AVI", folder + "A0001.MOV"}));
 }
 
 TEST_F(DriveHelpers, FileSizeOfReadOnlyMissingAndLinkedFiles)
